Each test in the Informe fixture builds its own small SQLite file, and preparing it makes SQLite wait for the disk after each of its four statements. Make that preparation cheaper, keeping the same tables and rows, so that the suite does not spend its time on syncs for throwaway data.

SetUp runs before every test in the fixture, so it is the hot path of this suite. Its script holds two CREATE TABLE statements and two INSERT statements with no explicit transaction, so SQLite commits each one separately. The connection that Sql opens also keeps SQLite's default synchronous level, which normally waits for the disk at each commit. None of that durability is useful, because TearDown removes the whole folder as soon as the test ends.

There are two independent costs, and I want to remove both. Putting BEGIN and COMMIT around the SetUp script turns four write transactions into one, which also saves the repeated creation and removal of the rollback journal. Turning synchronous off in Sql removes the wait at the remaining commit, and it does so for any script that passes through the helper. I keep the transaction in the SetUp script and do not have Sql wrap everything it receives, because a script that switches the journal mode to WAL cannot do so inside a transaction. For a similar reason I leave the journal mode alone: forcing an in-memory journal on each connection would interfere with a file that is meant to be in WAL mode.

The pragma has to run as its own sqlite3_exec call before the script, since SQLite refuses to change the safety level inside a transaction. Its return code feeds the same rc, and the script runs only if the pragma succeeds, so a failure in either call still reaches the existing ASSERT_EQ with its message. A successful sqlite3_exec leaves error null, so reusing the pointer for the second call leaks nothing. If a statement in the SetUp script fails, closing the connection rolls the open transaction back, and the assertion still reports the failure.

For the SetUp script, the present lines give four commits, each with its own syncs; the new ones give one commit and no sync, with the same three clients and six lines in the file. A one-statement script such as a single INSERT still makes one commit, but without the wait. Synchronous only governs what survives a power loss or an operating system crash, so other connections see committed rows exactly as before. No new assertion is needed: the tests that read these rows already pin down the contents, and a timing check would be fragile.

@@ -31,7 +31,10 @@
         // Clearing first drops whatever an earlier run with the same seed and name left behind.
         fs::remove_all(carpeta_);
         fs::create_directories(carpeta_);
+        // One transaction for the whole script: this runs before every test, and left to
+        // themselves the four statements would each be a commit with a journal of its own.
         Sql(R"j(
+            BEGIN;
             CREATE TABLE clientes (id INTEGER PRIMARY KEY, nombre TEXT);
             CREATE TABLE lineas (cliente TEXT, n INTEGER, concepto TEXT, importe DECIMAL(10,2), tipo TEXT);
             INSERT INTO clientes VALUES (1, 'Ana'), (2, 'O''Brien"; DROP TABLE lineas; --'), (3, 'Nadie');
@@ -39,6 +42,7 @@
               ('Ana', 1, 'uno', 10.10, 'A'), ('Ana', 2, 'dos', 0.20, 'A'), ('Ana', 3, 'tres', 5.05, 'B'),
               ('Ana', 4, 'cuatro', 1.00, 'B'), ('Ana', 5, 'cinco', 2.50, 'B'),
               ('O''Brien"; DROP TABLE lineas; --', 1, 'seis', 3.33, 'A');
+            COMMIT;
         )j");
     }
     void TearDown() override { fs::remove_all(carpeta_); }
@@ -50,7 +54,12 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((carpeta_ / "d.db").c_str(), &db), SQLITE_OK);
         char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        // The file is thrown away in TearDown, so no commit needs to wait for the disk; other
+        // connections see the rows all the same. The pragma goes in a call of its own because
+        // SQLite refuses it inside a transaction, which the script may open. The journal mode is
+        // left alone, since a script may have put the file in WAL mode.
+        int rc = sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, &error);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
         const std::string mensaje = error ? error : "";
         sqlite3_free(error);
         sqlite3_close(db);
